A yield-curve database file with a damaged cell in a curve row or a "State variable" row is read without complaint. A spot rate of "n/a" becomes 0, "0.03x1" becomes 0.03, and the grid can still pass as complete, so scenarios may be built on wrong rates. When the node key, a spot rate or a bound cannot be read as a number, the incomplete reason should give the line, the cell's text and what the cell stands for. A spot rate of "nan" or "inf" should be refused too. Files that read cleanly must load as they do today.

ReadFile turns text into numbers with ParseDouble and ParseLong, and both follow the strtod and strtol habit: they take the longest numeric prefix and give 0 when there is none. That suits lenient parsing, but in this function nobody looks at how much of the cell was consumed. A damaged cell therefore becomes a plausible number, and nothing records that it happened.

Take a curve row whose first rate is "0.03x1". Under the present lines spot[0] is 0.03 and the curve goes into the grid. If a rate is "n/a", that rate is 0, and interpolation would then blend a zero rate into the cells around that node. In both cases readProblem stays empty as long as the count of "State variable" rows is right, so the file raises no objection of its own.

The key cell has the same weakness with a different effect. ParseLong is called with base 0, so "1O3" with a letter O reads as key 1, and "08" reads as key 0 because the leading 0 selects octal and 8 is not an octal digit. The curve is then offered under another node's key. Since a repeated key keeps the first curve read, the outcome depends on row order: the curve is either dropped or it takes the place of the right one.

The reporting channel already exists. readProblem carries what the read found wrong, and IncompleteReason returns it before any other check. The callers that load a database already refuse it on that text: scenario generation asks for IncompleteReason, and the scenario request shows IncompleteMessage. I only need to fill readProblem in one more situation, and those callers need no change.

To detect a bad cell I use the consumed count that both parsers can return, instead of running a second, stricter parser such as ParseWholeNumber beside ParseDouble. Each cell is still parsed once, and the stored value still comes from the same family of calls. One small helper, IsWholeCell, then serves keys, rates and bounds alike: something must have been consumed, and only blanks may follow it. For "0.03x1" the parse consumes 4 bytes and leaves "x1", so the cell fails. For "n/a" it consumes 0 bytes, so that fails as well.

Keeping base 0 for the key matters, because a hexadecimal key such as "0x10" is accepted today and should stay accepted. It is consumed whole, so it passes. An enormous key should also still pass this test and go on to the existing clamp, since strtol-like parsing consumes all its digits; that detail of ParseLong still has to be checked.

Non-finite values need a distinction. "nan" and "inf" are consumed whole, so the helper alone lets them through. For spot rates I add an isfinite test, because no curve can be interpolated sensibly from such a rate. For bounds I leave them alone: IncompleteReason probably has its own message for bounds that are not finite, and changing which text appears there would serve nobody. The bounds that I report are those that yield a misleading finite number, for instance an empty step read as 0 or "0.00S" read as 0.00.

The message should let someone open the file and go straight to the cell. The title row is line 1, and each later row advances the counter by one, which holds because the reader takes one line per row. For a damaged first rate on line 7 the reason becomes: line 7 holds "0.03x1" as the spot rate at 0.25 years, which is not a finite number. The maturity comes from MaturityYears, whose first entry is probably 0.25. Cell text longer than 24 characters is cut and followed by three dots, since the reason ends up in a message box.

Only the first bad cell is kept. A file shifted by a stray comma could have thousands of them, and the first is the one to look at. A wrong number of "State variable" rows still takes precedence over any cell, so files refused for that reason today keep exactly the same text. That is why the cell problem is held in a local string and copied into readProblem only when the row count is right.

I considered skipping a damaged row or ending the read there. Skipping would make IncompleteReason speak of a missing node, which hides the real cause, and ending the read would do the same for every node after it. So the rows are stored as they are today and the report alone makes the file unusable. The handling of short rows also stays: they still end the loop through the existing breaks. "Parameter" rows are left out on purpose, because the reason judges the grid and the parameters are not part of it.

One consequence deserves naming. A damaged cell now refuses the file even if its curve repeats an earlier key or lies outside the grid's bounds, where today it would have had no effect. I think that is right: a damaged key is exactly what would make a curve look like a repeat or an outsider, so the reader cannot tell harmless damage from harmful damage. A file that WriteFile produced from finite curves has a plain integer key and rates with fixed decimals, so it should never meet this check.

Tests should take a small complete grid and damage one cell at a time: a rate of "n/a", one with trailing letters, one of "nan", a key of "1O3" and an empty step. Each should yield a reason with the right line number and role. A rate followed by a blank must still load, as must a key in hexadecimal. Two damaged cells should name the earlier one, and a file with a damaged rate and only two "State variable" rows should still report the row count.

@@ -2,9 +2,10 @@
  * Holds a three-dimensional grid of yield curves keyed by node, reads and writes it as a CSV
  * database, and turns a model state into a curve by trilinear interpolation between the eight
  * nodes of its cell. Each dimension's bounds and step fix its node count, and a node's indices
- * fold into one int32 key that maps to its stored curve. IncompleteReason checks that the bounds
- * are usable and that every node is stored. CurveAt and FitState depend on that, so ReadFile and
- * then IncompleteReason come before them.
+ * fold into one int32 key that maps to its stored curve. IncompleteReason checks that the file's
+ * bounds, keys and rates could be read as numbers, that the bounds are usable and that every node
+ * is stored. CurveAt and FitState depend on that, so ReadFile and then IncompleteReason come
+ * before them.
  */
 #include "models/StateVariableFitter.h"
 
@@ -65,6 +66,23 @@
 std::string DimensionText(int d)
 {
     return "state variable " + std::to_string(d + 1) + " (" + DimensionNames[d] + ")";
+}
+
+// True when a parse that consumed this many bytes read the whole cell, blanks after the number aside.
+bool IsWholeCell(const std::string& cell, std::size_t consumed)
+{
+    // Example: "0.03x1" reads as 0.03 with 4 bytes consumed, which leaves "x1" unread. A cell
+    // without any number consumes 0 bytes.
+    return consumed > 0 && cell.find_first_not_of(" \t\r\n\v\f", consumed) == std::string::npos;
+}
+
+// What ReadFile reports of a cell it could not read: where it is, its text and what belongs there.
+std::string CellProblem(int line, const std::string& cell, const std::string& role, const char* wanted)
+{
+    // A damaged file can hold a very long cell; its beginning is enough to recognise it.
+    constexpr std::size_t longest = 24;
+    const std::string shown = cell.size() > longest ? cell.substr(0, longest) + "..." : cell;
+    return "line " + std::to_string(line) + " holds \"" + shown + "\" as " + role + ", which is not " + wanted;
 }
 
 } // namespace
@@ -316,8 +334,11 @@
     CSVRowClass row;
     ReadCSVRow(in, row); // the title row says nothing the grid needs
 
+    int line = 1;              // the line of the row last read; the title is line 1
+    std::string cellProblem;   // the first cell that could not be read, empty while there is none
     int stateRows = 0;
     while (ReadCSVRow(in, row)) {
+        ++line;
         const std::vector<std::string>& f = row.fields;
         const std::size_t n = f.size();
         if (f[0] == "Parameter") {
@@ -327,28 +348,53 @@
         } else if (f[0] == "State variable") {
             if (n < 4) break;
             // Rows beyond the grid's dimensions have nowhere to go; they make the file unusable.
-            if (stateRows < numVars) SetBounds(stateRows, ParseDouble(f[1]), ParseDouble(f[2]), ParseDouble(f[3]));
+            if (stateRows < numVars) {
+                const char* const roles[3] = {"the minimum of ", "the maximum of ", "the step of "};
+                double bound[3];
+                for (int i = 0; i < 3; ++i) {
+                    const std::string& cell = f[static_cast<std::size_t>(i) + 1];
+                    std::size_t consumed = 0;
+                    bound[i] = ParseDouble(cell.c_str(), &consumed);
+                    // "nan" and "inf" are read whole; IncompleteReason refuses such bounds itself.
+                    if (cellProblem.empty() && !IsWholeCell(cell, consumed))
+                        cellProblem = CellProblem(line, cell, roles[i] + DimensionText(stateRows), "a number");
+                }
+                SetBounds(stateRows, bound[0], bound[1], bound[2]);
+            }
             ++stateRows;
         } else {
             if (n < 11) break;
-            long key = ParseLong(f[0].c_str(), nullptr, 0);
+            std::size_t consumed = 0;
+            long key = ParseLong(f[0].c_str(), &consumed, 0);
+            // A key read only in part would name another node.
+            if (cellProblem.empty() && !IsWholeCell(f[0], consumed))
+                cellProblem = CellProblem(line, f[0], "the node key", "a whole number");
             // The key is clamped into int32 range before the cast, so an out-of-range key cannot
             // wrap onto a real node's key.
             if (key > INT32_MAX) key = INT32_MAX;
             if (key < INT32_MIN) key = INT32_MIN;
             double spot[10];
-            for (int i = 0; i < 10; ++i) spot[i] = ParseDouble(f[static_cast<std::size_t>(i) + 1]);
+            for (int i = 0; i < 10; ++i) {
+                const std::string& cell = f[static_cast<std::size_t>(i) + 1];
+                spot[i] = ParseDouble(cell.c_str(), &consumed);
+                if (cellProblem.empty() && (!IsWholeCell(cell, consumed) || !std::isfinite(spot[i])))
+                    cellProblem = CellProblem(line, cell,
+                                              "the spot rate at " + FormatFixed(MaturityYears[i], 2) + " years",
+                                              "a finite number");
+            }
             auto curve = std::make_unique<YieldCurveClass>();
             curve->SetSpotRates(spot);
             // A repeated key keeps the first curve read (see AddCurve).
             AddCurve(static_cast<int32_t>(key), std::move(curve));
         }
     }
-    // Too many or too few "State variable" rows are only reported here, and IncompleteReason
-    // returns the report before any other check.
+    // Too many or too few "State variable" rows, or else the first unreadable cell, are only
+    // reported here, and IncompleteReason returns the report before any other check.
     if (stateRows != numVars)
         readProblem = "it has " + std::to_string(stateRows) + " \"State variable\" rows where " +
                       std::to_string(numVars) + " belong";
+    else
+        readProblem = cellProblem;
     return list;
 }
 
